In the global options dialog, the layout lists draw every sample the same way, whichever of the two radio buttons for capitals or small letters is chosen. With capitals selected, the lists still show the words of a mark in small letters, so the user confirms a setting for all certificates of the year from a sample that does not match it. The samples, both in the closed lists and in their drop-down rows, should follow that choice as soon as the dialog opens and whenever it changes. The lists should also be wide enough for the samples in capitals.

The dialog has two kinds of settings that together decide how a mark looks on paper: the layout, picked from four lists, and the letter case, picked with two radio buttons. The lists do not show layout names. They draw a sample, so the user judges the result by eye. That only works if the sample reflects both settings, and today it reflects only the first.

The cause is in the drawing path. `TDesenatorModNota::paint` passes `DeseneazaExemplu` a painter, a rectangle and the layout text from `index.data()`, and `TListaModuriNota::paintEvent` does the same with `currentText()`. `DeseneazaExemplu` then draws whatever `Exemplu(mod)` returns. The letter case does not appear anywhere in these arguments, so the sample cannot depend on it.

Take a layout whose sample has the line "(noua 63%)". With capitals chosen, the present code hands that line to `drawText` unchanged, and the user sees small letters. With the new code the line goes through `toUpper` first and is drawn as "(NOUA 63%)". With small letters chosen, both versions draw "(noua 63%)". A sample line that is only "9,63" has no letters, so `toUpper` returns it as it is and it looks the same under either choice.

The first question is where to keep the choice so that both painters can read it. The delegate is given a model index, and the closed box can ask for data of its current item. An item role therefore serves both: `index.data(RolMajuscule)` in the delegate and `currentData(RolMajuscule)` in the closed box. I use `Qt::UserRole + 1`, which leaves the plain user role, the default of `currentData`, free.

I considered an extra parameter on `DeseneazaExemplu` or a member on the list class, but both mean changing the class declarations, and the role makes that unnecessary. I also considered letting the delegate look for the radio button through `option.widget`. That would tie a drawing class to the structure of one dialog, and it would break as soon as the list is used elsewhere.

`Exemplu` stays the source of the sample lines, and I do not want it to start returning capitals. It is public and static, and anything that compares its result with the known samples should keep getting the same strings. The conversion goes into a small file-local function, `LiniiExemplu`, which takes the layout and the case and returns the lines to draw. `DeseneazaExemplu` also keeps its signature and its result, because it simply draws the lines of `Exemplu` as they are.

The actual drawing moves into `DeseneazaLinii`, which accepts ready lines instead of a layout name. The positions do not change: a single line starts 8 pixels down, two lines start at 1 and 13 pixels, and the block still fits a 32-pixel row. The font, Arial at 10 points, moves into `FontExemplu`, because I need the same font once more for measuring. Keeping it in one function means that the measured width and the drawn width cannot drift apart.

Measuring matters because capitals are wider than small letters. A `QComboBox` derives its size hint from the item texts, which here are layout names and not samples, and some styles keep form fields at their size hint. `drawText` clips to the rectangle it gets, so a long sample in capitals could lose both ends there. I therefore give the list a minimum width based on the widest sample line in capitals. It passes through `sizeFromContents` so that the style adds its own frame and arrow. The height stays fixed at 36 pixels.

That minimum width is computed once in the list constructor and always for capitals. If it depended on the current choice, the lists could change width when the user clicks a radio button, which would be distracting. The cost is that a list may be slightly wider than it needs to be for small letters, which does no harm.

For the wiring, the dialog has to apply the case once after loading and again on each change. I do it right after `Incarca()`, when the radio buttons already hold the loaded choice, and then connect `toggled` of `m_litereMari`. The explicit first call is necessary: a button that is unchecked from the start and stays unchecked emits no signal, and I do not want the initial samples to depend on whether one was sent. One connection is enough provided the two buttons exclude each other, as auto-exclusive radio buttons on the same page do, because choosing small letters then unchecks `m_litereMari` and emits `toggled(false)`.

An empty stored option deserves a check. `ScrieCuMajuscule` returns true for anything other than "0", so a fresh installation counts as capitals. On such a machine the samples now appear in capitals when the dialog first opens, which is a visible difference from today but also the correct one. With "0" stored, the samples keep their small letters.

A list without a selection is not affected. `paintEvent` still returns before drawing a sample when `currentIndex()` is negative, so the box stays empty and stands out as it does now. Its items still receive the role, so the drop-down rows are right when the user opens the list to choose. An item that never received the role gives an invalid variant, `toBool` returns false, and the sample is drawn in small letters, so a `TListaModuriNota` used without this dialog draws the same samples as before.

Repainting needs no code of its own. `setItemData` makes the model report changed data, and the combo box repaints its current item in response, while the drop-down rows read the role when they are painted. The item texts are untouched, so whatever reads `currentText()` when saving still gets the layout name and not a sample, and nothing new reaches the settings store. The header comment and the `sizeHint` comment need to change to match the new division of work.

A test can build the dialog with "0" stored and with the option empty, render one list that has a worded layout selected, and check that the two images differ. It should then toggle `RzRadioButton1` and `RzRadioButton2` and check that the image follows each time. Two more checks are useful: a list showing the plain mark renders the same under both choices, and `currentText()` and `Exemplu` return the same strings before and after a toggle. The minimum width can be compared with the width of the longest line in capitals.

@@ -1,7 +1,8 @@
 /*
  * Provides the "Editor informatii globale" dialog, which edits the global note-writing options
  * stored in TInfoGlobal2005. Four TListaModuriNota lists show each layout as a drawn sample
- * instead of its name; TDesenatorModNota draws both the drop-down rows and the closed box. Incarca
+ * instead of its name, with the words in capitals or small letters as the two radio buttons say;
+ * TDesenatorModNota draws the drop-down rows and TListaModuriNota the closed box. Incarca
  * fills the controls and writes fallback layouts at once. Ok reads the lists back through
  * ModSelectat, so a list left without a selection stops the save with a message. A half-second
  * timer makes the "Nota:" label blink next to the warning that changes apply to all forms.
@@ -15,8 +16,10 @@
 #include "base/userprompt.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +74,69 @@
     return lista->currentText();
 }
 
+// Item role of the layout lists: true when the sample is drawn with its words in capitals. An item
+// that was never given the role is drawn in small letters.
+constexpr int RolMajuscule = Qt::UserRole + 1;
+
+// The font of every sample, used both for drawing and for measuring.
+QFont FontExemplu()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    return font;
+}
+
+// The sample lines of a layout in the chosen letter case: "(noua 63%)" becomes "(NOUA 63%)" in
+// capitals, while a line of digits alone stays the same.
+QStringList LiniiExemplu(const QString& mod, bool majuscule)
+{
+    QStringList linii = TDesenatorModNota::Exemplu(mod);
+    if (majuscule) {
+        for (QString& linie : linii)
+            linie = linie.toUpper();
+    }
+    return linii;
+}
+
+// Draws one or two sample lines, centred horizontally in a rectangle.
+void DeseneazaLinii(QPainter* painter, const QRect& rect, const QStringList& linii)
+{
+    const QFont font = FontExemplu();
+    painter->setFont(font);
+    // A single line starts 8 pixels down; two lines start at 1 and 13 pixels, fitting the 32-pixel
+    // row height that sizeHint gives.
+    const int sus[] = {linii.size() == 1 ? 8 : 1, 13};
+    const QFontMetrics metrici(font);
+    for (int i = 0; i < linii.size(); ++i) {
+        const QRect rand(rect.left(), rect.top() + sus[i], rect.width(), metrici.height());
+        painter->drawText(rand, Qt::AlignHCenter | Qt::AlignTop, linii.at(i));
+    }
+}
+
+// The width of the widest sample line in capitals, the wider of the two letter cases.
+int LatimeExemple()
+{
+    const QFontMetrics metrici(FontExemplu());
+    const QStringList moduri = ModuriNota();
+    int latime = 0;
+    for (const QString& mod : moduri) {
+        const QStringList linii = LiniiExemplu(mod, true);
+        for (const QString& linie : linii)
+            latime = qMax(latime, metrici.horizontalAdvance(linie));
+    }
+    return latime;
+}
+
+// Sets the letter case of the samples in all the given lists. The item texts, which are what gets
+// stored, stay as they are; the changed item data makes each list repaint itself.
+void AplicaMajuscule(const QList<QComboBox*>& liste, bool majuscule)
+{
+    for (QComboBox* lista : liste) {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->setItemData(i, majuscule, RolMajuscule);
+    }
+}
+
 } // namespace
 
 QStringList TDesenatorModNota::Exemplu(const QString& mod)
@@ -94,24 +160,15 @@
     painter->save();
     painter->fillRect(option.rect, selectat ? paleta.highlight() : paleta.base());
     painter->setPen(selectat ? paleta.highlightedText().color() : paleta.text().color());
-    DeseneazaExemplu(painter, option.rect, index.data().toString());
+    const bool majuscule = index.data(RolMajuscule).toBool();
+    DeseneazaLinii(painter, option.rect, LiniiExemplu(index.data().toString(), majuscule));
     painter->restore();
 }
 
 void TDesenatorModNota::DeseneazaExemplu(QPainter* painter, const QRect& rect, const QString& mod)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    painter->setFont(font);
-    const QStringList linii = Exemplu(mod);
-    // A single line starts 8 pixels down; two lines start at 1 and 13 pixels, fitting the 32-pixel
-    // row height that sizeHint gives.
-    const int sus[] = {linii.size() == 1 ? 8 : 1, 13};
-    const QFontMetrics metrici(font);
-    for (int i = 0; i < linii.size(); ++i) {
-        const QRect rand(rect.left(), rect.top() + sus[i], rect.width(), metrici.height());
-        painter->drawText(rand, Qt::AlignHCenter | Qt::AlignTop, linii.at(i));
-    }
+    // The sample exactly as Exemplu gives it; the lists choose the letter case themselves.
+    DeseneazaLinii(painter, rect, Exemplu(mod));
 }
 
 TListaModuriNota::TListaModuriNota(QWidget* parent) : QComboBox(parent)
@@ -122,6 +179,13 @@
     setView(new QListView(this));
     setItemDelegate(new TDesenatorModNota(this));
     setFixedHeight(36);
+    // The size hint of a combo box comes from the item texts, not from the samples, so the widest
+    // sample in capitals sets the minimum width; the style adds its frame and arrow. The width does
+    // not depend on the chosen letter case, so the lists keep their size when it changes.
+    QStyleOptionComboBox optiune;
+    initStyleOption(&optiune);
+    const QSize continut(LatimeExemple(), 32);
+    setMinimumWidth(style()->sizeFromContents(QStyle::CT_ComboBox, &optiune, continut, this).width());
 }
 
 void TListaModuriNota::paintEvent(QPaintEvent*)
@@ -140,12 +204,13 @@
     painter.setPen(palette().text().color());
     // The sample's 32-pixel block is centred in the field: for a 28-pixel field the top moves up
     // by 2; for 30 pixels, by 1, since the integer division truncates -1 toward zero.
-    TDesenatorModNota::DeseneazaExemplu(&painter, camp.adjusted(0, (camp.height() - 32) / 2, 0, 0), currentText());
+    const QStringList linii = LiniiExemplu(currentText(), currentData(RolMajuscule).toBool());
+    DeseneazaLinii(&painter, camp.adjusted(0, (camp.height() - 32) / 2, 0, 0), linii);
 }
 
 QSize TDesenatorModNota::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Keeps the style's width but fixes every row at 32 pixels, the height DeseneazaExemplu lays
+    // Keeps the style's width but fixes every row at 32 pixels, the height DeseneazaLinii lays
     // its lines into.
     return {QStyledItemDelegate::sizeHint(option, index).width(), 32};
 }
@@ -202,6 +267,12 @@
     m_clipire->start(500);
 
     Incarca();
+    // The samples show the loaded letter case at once and then follow the radio buttons. The first
+    // call is explicit because a button that stays unchecked while loading sends no signal.
+    const QList<QComboBox*> liste{m_notaDiploma, m_medieDiploma, m_notaCotor, m_medieCotor};
+    AplicaMajuscule(liste, m_litereMari->isChecked());
+    connect(m_litereMari, &QRadioButton::toggled, this,
+            [liste](bool majuscule) { AplicaMajuscule(liste, majuscule); });
     CentreazaFereastra(this);
 }
 
